The client message tests check refusals closely but mostly skip the valid input right beside them. A server that refused too much, such as a full packet of 32 moves or an honest acknowledge, could still pass. Cover the accepted side as well: acknowledges of what was really sent, a new command behind repeated ones, packets of one and of 32 moves, the ends of the rate and snapshot ranges, and say, userinfo and donedl requests that come two seconds after the last. Also pin that a single missing command drops the client. The server's behaviour stays as it is.

The weakness is easiest to see in the acknowledge checks. For each lying acknowledge they expect lastClientCommand to be 0, no ClientThink call and reliableAcknowledge to be 0. Those are also the values a freshly set up client starts with. A server that returned before reading anything would satisfy all three checks, so they need a counterpart where the same kind of message has to get through.

The counterpart uses the same message, a vdr command numbered 1 and a move at time 10, and changes only the acknowledges and the outgoing sequence. With reliableSequence at 3, a reliable acknowledge of 3 names the last queued command and has to be taken. With the outgoing sequence at 5, a message acknowledge of 4 names the last message sent. In both cases I expect lastClientCommand to be 1, one ClientThink call for time 10, and both acknowledge fields to hold what the client said.

One detail of that test needs care. The Moves helper builds its key from the messageAcknowledge and the reliable command held in the client record, but the server decodes the moves after it has read the new acknowledge from the message head. I therefore put the acknowledge into the record while the moves are written and set it back to 0 before Execute. That keeps the final check of messageAcknowledge honest, because the value can then come only from the message. The reliable command slots are all empty for this client, so the reliable acknowledge does not change the key.

The catch-up test has a similar gap. It ends by expecting lastClientCommand to be 0 because the rest of the message is not read. What is missing beside it is an acknowledge that the ring can still serve, taken as it stands. MAX_RELIABLE_COMMANDS is 64, so I queue 64 commands and let the client acknowledge 40 of them. The acknowledge should become 40, and the vdr command that follows should run.

That test can also show why the acknowledge matters. After 40 of 64 are acknowledged, 24 are open, so 40 more bring the sequence to 104 and fill the ring exactly. The client has to be active at that point. One more command makes 65 open and has to drop it. A server that stored the acknowledge but counted from somewhere else would fail one of the two state checks.

I considered an acknowledge exactly 64 commands behind for this test. Whether the server compares with less than or with less than or equal there still has to be checked in its own code, and I do not want the test to decide it by guesswork. An acknowledge of 40 out of 64 is clearly inside the ring, so the expectation does not rest on that comparison.

For reliable commands, a client probably sends its unacknowledged ones again with every message, so a repeat followed by a new command is ordinary traffic. With lastClientCommand at 4, a message holding 3, 4 and 5 should pass over the first two and run the third. The two old ones are say commands, so any rerun would appear as a ClientCommand call, and the new one is vdr, which sets pureReported back to 0. The client then sends 7, where only 6 is missing. The message text should report 1 lost command and the client should become a zombie. This is the smallest gap there is, so an off-by-one in the comparison cannot hide behind a larger one.

The flood control loop stops at command 3, which proves that a held-back command still counts as received. It does not prove that the hold ever ends. I move svs.time on by 2000 and send command 4, a say, to each of the three kinds of client. Exactly one ClientCommand call is expected every time, because by then the remote clients are out of the window and the loopback player was never held. The comment above the test speaks of three commands in one message, so it has to say that these are the first three.

I choose two seconds rather than exactly one for all the time limits here. The precise instant at which a limit lapses is a separate question, and a jump of 2000 ms leaves no doubt whichever comparison the server uses. Moving svs.time directly also avoids running SV_Frame, which would bring time-outs and snapshots into tests that are not about them.

The move count test refuses packets whose count is out of range and expects either "cmdCount < 1" or "cmdCount > MAX_PACKET_USERCMDS". If the upper comparison were written so that 32 is refused too, that loop would not notice. I send a packet of 1 and a packet of 32 from a primed client. Both have to make the client active through one ClientBegin call, and no print may mention cmdCount.

For 32 moves I also compare the whole list of ClientThink calls. The first command enters the world, so the other 31 are expected in order, starting with "ClientThink 0 104 2" and ending with "ClientThink 0 224 32". For a single move the expected list is empty. Comparing the list rather than the count catches a packet that is read only in part or with its commands mixed up. Steps of 4 ms keep the times small while each command is still newer than the one before.

In the user info table, the present rate rows around this place use 500 and 200000, which sit far outside the range. They prove that clamping happens but say little about where the ends are. A rate of 90000 has to stay 90000, 90001 has to become 90000, and 89999 has to pass through untouched; the low end gets 999, 1000 and 1001 in the same way. For snapshots, 1 gives 1000 ms, while 20 and 21 both give 50 ms when sv_fps is 20. A row with sv_fps at 10 and snaps at 20 expects 100 ms, which shows that the cap follows the cvar and is not a fixed 20.

The donedl test sends five requests at one server time and expects the outgoing sequence to rise by one. A server that answered donedl only once per connection would pass that. After two seconds I send five more and expect before + 2, so the second burst is answered once as well. SV_USERINFO_MSEC is 1000 and the header says that it covers both userinfo and donedl, so userinfo gets a matching test: a change that comes two seconds after the first is applied at once. I check the name, two ClientUserinfoChanged calls and that userinfoPending is false, with no frame run in between.

I keep these as separate tests or table rows beside the refusals rather than folding them into the existing loops, since the expected values are opposite and a shared loop would need a flag for each check. The two exceptions are flood control and donedl, where the later request only makes sense after the first burst. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -54,6 +54,39 @@
     }
 }
 
+// The same message with acknowledges the server can believe. The zeros above would also come from a
+// server that read no message at all, so here every part of the message has to arrive.
+TEST_F(ClientTest, AcknowledgesOfWhatWasSentAreTakenAndTheMessageIsReadOn) {
+    struct Case {
+        int outgoing;  // the sequence of the next message to be sent
+        int messageAck, reliableAck;
+        const char *what;
+    } cases[] = {
+        {1, 0, 0, "nothing new acknowledged"},
+        {1, 0, 2, "a reliable acknowledge behind the sequence"},
+        {1, 0, 3, "a reliable acknowledge of the last command queued"},
+        {5, 3, 0, "an acknowledge of an earlier message"},
+        {5, 4, 3, "an acknowledge of the last message and the last command"},
+    };
+    for (const Case &c : cases) {
+        client_t *cl = Connected(0, CS_ACTIVE, kRemote);
+        cl->netchan.outgoingSequence = c.outgoing;
+        cl->reliableSequence = 3;
+        ClientMessage m(sv.serverId, c.messageAck, c.reliableAck);
+        // Moves takes its key from the client's record, while the server uses the acknowledge it
+        // has just read. The record goes back to 0 so that the check below sees what was read.
+        cl->messageAcknowledge = c.messageAck;
+        m.Command(1, "vdr").Moves(cl, {Cmd(10)});
+        cl->messageAcknowledge = 0;
+        calls.clear();
+        Execute(cl, m);
+        EXPECT_EQ(cl->lastClientCommand, 1) << c.what;
+        EXPECT_EQ(CountCalls("ClientThink 0 10"), 1) << c.what;
+        EXPECT_EQ(cl->messageAcknowledge, c.messageAck) << c.what;
+        EXPECT_EQ(cl->reliableAcknowledge, c.reliableAck) << c.what;
+    }
+}
+
 TEST_F(ClientTest, AReliableAcknowledgeFarBehindCatchesUpAndStops) {
     client_t *cl = Connected(0, CS_ACTIVE, kRemote);
     for (int i = 0; i < 60; i++) SV_AddServerCommand(cl, "x");
@@ -73,6 +106,22 @@
     EXPECT_EQ(cl->lastClientCommand, 0) << "the rest of the message is not read";
 }
 
+TEST_F(ClientTest, AReliableAcknowledgeWithinTheRingIsTakenAndFreesItsPlaces) {
+    client_t *cl = Connected(0, CS_ACTIVE, kRemote);
+    for (int i = 0; i < 64; i++) SV_AddServerCommand(cl, "x");
+    ClientMessage m(sv.serverId, 0, 40);
+    m.Command(1, "vdr");
+    Execute(cl, m);
+    EXPECT_EQ(cl->reliableAcknowledge, 40);
+    EXPECT_EQ(cl->lastClientCommand, 1) << "the rest of the message is read";
+    // 64 - 40 = 24 are still open, so 40 more fill the ring exactly and the next one is too many.
+    for (int i = 0; i < 40; i++) SV_AddServerCommand(cl, "y");
+    EXPECT_EQ(cl->reliableSequence, 104);
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+    SV_AddServerCommand(cl, "z");
+    EXPECT_EQ(cl->state, CS_ZOMBIE);
+}
+
 /* ------------------------------------------------------- reliable commands */
 
 TEST_F(ClientTest, ARepeatIsIgnoredAndAGapDropsCountingTheLostOnes) {
@@ -96,8 +145,30 @@
     EXPECT_EQ(CountCalls("ClientDisconnect 0"), 1);
 }
 
-// The three commands arrive in one message, so "say two" falls within a second of "say one". Only
-// a loopback client on a machine that also runs a client gets both through to the game module.
+// Repeats in front of a new command must not keep it from running, and the smallest gap there is
+// already drops the client.
+TEST_F(ClientTest, ANewCommandRunsBehindRepeatsAndOneMissingCommandDrops) {
+    client_t *cl = Connected(0, CS_ACTIVE, kRemote);
+    cl->lastClientCommand = 4;
+    cl->pureReported = 1;
+    ClientMessage next(sv.serverId, 0, 0);
+    next.Command(3, "say three").Command(4, "say four").Command(5, "vdr");
+    Execute(cl, next);
+    EXPECT_EQ(CountCalls("ClientCommand 0 say"), 0) << "the repeats are not run again";
+    EXPECT_EQ(cl->pureReported, 0) << "the new command is run";
+    EXPECT_EQ(cl->lastClientCommand, 5);
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+
+    tw::PrintCapture out;
+    ClientMessage gap(sv.serverId, 0, 0);
+    gap.Command(7, "vdr");
+    Execute(cl, gap);
+    EXPECT_NE(out.text().find("Client tester lost 1 clientCommands\n"), std::string::npos) << out.text();
+    EXPECT_EQ(cl->state, CS_ZOMBIE);
+}
+
+// The first three commands arrive in one message, so "say two" falls within a second of "say one".
+// Only a loopback client on a machine that also runs a client gets both through to the game module.
 TEST_F(ClientTest, FloodControlHoldsBackAllButTheListenServersOwnPlayer) {
     struct Case {
         const char *what;
@@ -122,6 +193,14 @@
         // A command held back still counts as received: the number goes on to 3, so "say two" is
         // neither taken for a gap nor run later.
         EXPECT_EQ(cl->lastClientCommand, 3) << c.what;
+        // Two seconds on, the hold is over for every kind of client.
+        svs.time += 2000;
+        calls.clear();
+        ClientMessage later(sv.serverId, 0, 0);
+        later.Command(4, "say four");
+        Execute(cl, later);
+        EXPECT_EQ(CountCalls("ClientCommand 0 say"), 1) << c.what << ": two seconds later";
+        EXPECT_EQ(cl->lastClientCommand, 4) << c.what;
     }
     Cvar_Set2("cl_running", "0", qtrue);
 }
@@ -170,6 +249,30 @@
         EXPECT_EQ(CountCalls("ClientBegin"), 0) << count;
         EXPECT_NE(out.text().find(count < 1 ? "cmdCount < 1\n" : "cmdCount > MAX_PACKET_USERCMDS\n"),
                   std::string::npos);
+    }
+}
+
+// Both ends of the range belong to it.
+TEST_F(ClientTest, APacketOfOneMoveAndAPacketOf32AreReadWhole) {
+    for (int count : {1, 32}) {
+        client_t *cl = Connected(0, CS_PRIMED, kRemote);
+        std::vector<usercmd_t> cmds;
+        std::vector<std::string> thinks;
+        for (int i = 0; i < count; i++) {
+            const int time = 100 + 4 * i;
+            cmds.push_back(Cmd(time, i + 1));
+            // The first command goes to ClientBegin, the others are applied in order.
+            if (i > 0) thinks.push_back("ClientThink 0 " + std::to_string(time) + " " + std::to_string(i + 1));
+        }
+        ClientMessage m(sv.serverId, 0, 0);
+        m.Moves(cl, cmds);
+        tw::PrintCapture out;
+        calls.clear();
+        Execute(cl, m);
+        EXPECT_EQ(cl->state, CS_ACTIVE) << count;
+        EXPECT_EQ(CountCalls("ClientBegin 0"), 1) << count;
+        EXPECT_EQ(game_double::CallsStartingWith("ClientThink"), thinks) << count;
+        EXPECT_EQ(out.text().find("cmdCount"), std::string::npos) << out.text();
     }
 }
 
@@ -222,6 +325,17 @@
         {"\\name\\ann\\snaps\\0", "20", 3000, 1000, "", "ann"},
         {"\\name\\ann\\rate\\500", "20", 1000, 50, "", "ann"},
         {"\\name\\ann\\rate\\200000\\snaps\\10", "20", 90000, 100, "", "ann"},
+        // The ends of both ranges and their neighbours.
+        {"\\name\\ann\\rate\\999", "20", 1000, 50, "", "ann"},
+        {"\\name\\ann\\rate\\1000", "20", 1000, 50, "", "ann"},
+        {"\\name\\ann\\rate\\1001", "20", 1001, 50, "", "ann"},
+        {"\\name\\ann\\rate\\89999", "20", 89999, 50, "", "ann"},
+        {"\\name\\ann\\rate\\90000", "20", 90000, 50, "", "ann"},
+        {"\\name\\ann\\rate\\90001", "20", 90000, 50, "", "ann"},
+        {"\\name\\ann\\snaps\\1", "20", 3000, 1000, "", "ann"},
+        {"\\name\\ann\\snaps\\20", "20", 3000, 50, "", "ann"},
+        {"\\name\\ann\\snaps\\21", "20", 3000, 50, "", "ann"},
+        {"\\name\\ann\\snaps\\20", "10", 3000, 100, "", "ann"},  // the cap follows sv_fps
         {"\\name\\ann\\snaps\\10", "0", 3000, 100, "", "ann"},  // sv_fps 0 stands for 20
         {"\\name\\ann\\handicap\\0", "20", 3000, 50, "100", "ann"},
         {"\\name\\ann\\handicap\\00050", "20", 3000, 50, "100", "ann"},
@@ -275,6 +389,22 @@
     // outgoing sequence rises by one.
     for (int i = 0; i < 5; i++) SV_RunClientCommand(cl, "donedl", qtrue);
     EXPECT_EQ(cl->netchan.outgoingSequence, before + 1);
+    // Two seconds on, a second burst is answered again, and again only once.
+    svs.time += 2000;
+    for (int i = 0; i < 5; i++) SV_RunClientCommand(cl, "donedl", qtrue);
+    EXPECT_EQ(cl->netchan.outgoingSequence, before + 2);
+}
+
+// No frame runs between the two changes, so the second can only have been applied by the command
+// itself and not as one held back.
+TEST_F(ClientTest, UserInfoTwoSecondsAfterTheLastIsAppliedAtOnce) {
+    client_t *cl = Connected(0, CS_ACTIVE, kRemote);
+    SV_RunClientCommand(cl, "userinfo \"\\name\\one\"", qtrue);
+    svs.time += 2000;
+    SV_RunClientCommand(cl, "userinfo \"\\name\\two\"", qtrue);
+    EXPECT_EQ(CountCalls("ClientUserinfoChanged"), 2);
+    EXPECT_STREQ(cl->name, "two");
+    EXPECT_FALSE(cl->userinfoPending);
 }
 
 /* ------------------------------------------------------------------ drops */
